Running a hook and running an ordinary tool follow different rules. A hook gets a time limit, and once it has started it answers 0 or more; a tool must end with status 0. Today one function handles both. It tests a flag before the wait and again after it, with the start failure check in between, and the retry after an interrupted system call is written out twice. Make each kind of run readable from top to bottom, and keep the retry rule in one place. Results, platform error codes, errno values, the time limit and the file masks must stay as they are.

RunProgram takes `isHook` and serves two contracts with it. For a hook it calls `StopAfter` with `kHookSeconds` before the wait, and after the wait it turns the status into a number that is 0 or more. For a tool it skips `StopAfter`, and it reports a lost status, a signal or a non-zero exit status as a failure. The two paths share one body, so whoever wants to know what a hook answers has to pick out the lines that apply to it.

The order of the checks makes this harder. The first `isHook` test comes before the wait, then the `startError` check follows, and then comes the second `isHook` test. The `startError` check belongs to starting the child, yet it stands among the lines that interpret its end. A maintainer who changes the hook's answer has to be sure that a start failure is still caught first, and only the position of the lines guarantees that.

The second repetition is the retry loop. `StopAfter` repeats `poll` while the answer is negative and errno is EINTR, and `RunProgram` repeats `waitpid` under the same condition. The `poll` loop also evaluates `fd.IsOpen()` on each pass and substitutes -1 when there is no descriptor. In that case the loop condition looks at an errno that `poll` did not set. I don't expect `pidfd_open` to leave EINTR there, so I see this as awkward rather than as a fault, but the loop is clearer when it only concerns a real `poll` call.

I split the work along its stages. `StartProgram` keeps the present beginning of `RunProgram` and becomes responsible for every start failure. `RunHook` and `RunTool` each call it and then apply their own rule to the ending. `Reap` waits for the child and says whether its status was obtained, and `Uninterrupted` holds the EINTR rule for both `poll` and `waitpid`.

The start failure can move forward because of how the child is created. The comment at the top of the function says that it uses vfork, and with vfork the parent resumes only when the child has called exec or has exited. `startError` therefore has its final value as soon as the parent goes on, and nothing is gained by looking at it after the wait. The failed child still has to be reaped, so `StartProgram` calls `Reap` before it calls `Fail` with `kErrChildStart`. Without that call, each failed start would leave a zombie.

For a hook that cannot be started, this drops the pass through `StopAfter`. That pass has no effect today: the child has already ended, so `poll` finds its descriptor readable at once, the answer is not 0, and no signal is sent. The caller still gets a negative answer with `kErrChildStart` and the errno value from the child.

A smaller option would be to keep `RunProgram` and only extract the retry loop. That removes the duplicated loop but leaves both `isHook` tests around the `startError` check, which is the part that is hard to follow. Another option would be to pass a function that interprets the status. With two kinds of run that is more machinery than two short functions, and the time limit would still need a place of its own. I keep `isHook` as a parameter of `StartProgram`, because the child's setup probably depends on it too, and that setup should not change here.

The lost status needs care, since the two kinds treat it differently. Today a hook whose `waitpid` fails falls through to `WEXITSTATUS(status)`, and `status` starts at 0, so the answer is 0. `RunHook` keeps both the initial 0 and the condition that the child was really reaped, so it gives the same answer. `RunTool` reports `kErrChildLost` with ECHILD, as the present code does. I state the hook's case in a comment, because otherwise it looks like an oversight.

Take a child that ends by signal 9. As a hook, the present line computes 128 + 9 and answers 137, and `RunHook` evaluates the same expression and also answers 137. As a tool, the child's signal is reported through the `WIFSIGNALED` branch, which stays in place behind the `kErrChildLost` check. By the table in the header, the caller then gets a negative answer with `kErrChildSignal` + 9, which is 0x0709, and EINTR.

Take a path that does not exist, so that the child reports ENOENT. Today the parent waits, finds `startError` non-zero and calls `Fail` with `kErrChildStart` and ENOENT, for a hook and for a tool alike. Under the new lines `StartProgram` reaps the child and makes the same call, and `RunHook` or `RunTool` passes -1 on without touching errno. Nothing between `Fail` and the caller makes a system call, which matters because the errno value is part of the contract.

The public functions keep their signatures. `YLIBCExec`, `YLIBCExecv` and `ExecPrivately` call `RunTool`, the last with its own mask as before. `YLIBCExecl` picks `RunHook` when `kExecAnyStatus` is set in `options` and `RunTool` otherwise, so the reload hook's call with `kExecHook` still gets an answer of 0 or more once the hook has started. The default mask gets the name `kUsualMask`, because `RunHook` and `RunTool` both need it and the value should stand in one place. The only difference in a log line would probably be the line number that `SET_PLATFORM_ERROR` records, since it comes from `__LINE__`.

The tests already run commands through both `YLIBCExec` and `YLIBCExecl` with `kExecHook`, and they expect the hook to be negative exactly when the code is `kErrChildStart`. That is the property this split must preserve. Worth pinning down besides are a hook that ends by a signal and answers 128 plus its number, and a failed start that leaves no child behind, which a `waitpid` for any child with `WNOHANG` can confirm by failing with ECHILD. The case of an interrupted `poll` or `waitpid` is harder to provoke reliably, but it now rests on one short loop that can be checked by reading it.

@@ -67,21 +67,37 @@
     return -1;
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 // A hook that hangs would hold up every service after its own.
 void StopAfter(pid_t hook, int seconds)
 {
     const UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, hook, 0)));
     pollfd ended = {fd.Get(), POLLIN, 0};
-    int answer = -1;
-    do {
-        answer = fd.IsOpen() ? poll(&ended, 1, seconds * 1000) : -1;
-    } while (answer < 0 && errno == EINTR);
-    if (answer == 0) {
+    if (fd.IsOpen() && Uninterrupted([&] { return poll(&ended, 1, seconds * 1000); }) == 0) {
         kill(-hook, SIGKILL);
     }
 }
 
-int RunProgram(const char *path, char *const argv[], bool isHook, mode_t mask = S_IWGRP | S_IWOTH)
+// Waits for the end of the child. False when its status is lost.
+bool Reap(pid_t child, int &status)
+{
+    return Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+}
+
+constexpr mode_t kUsualMask = S_IWGRP | S_IWOTH;
+
+// The child's process number, or -1 with the error state set when the program could not be started.
+pid_t StartProgram(const char *path, char *const argv[], bool isHook, mode_t mask)
 {
     // vfork, not fork: a tool that holds two large books in memory would pay for copying its page tables at
     // every /bin/cp. Not posix_spawn: it can set neither the umask nor the death signal of the child.
@@ -95,22 +111,35 @@
         return Fail(kErrChildStart, errno);
     }
 
-    if (isHook) {
-        StopAfter(child, kHookSeconds);
+    if (startError != 0) {
+        int status = 0;
+        Reap(child, status);  // It has ended already; only its entry is left.
+        return Fail(kErrChildStart, startError);
+    }
+    return child;
+}
+
+// A hook that has started answers 0 or more; a lost status counts as 0.
+int RunHook(const char *path, char *const argv[])
+{
+    const pid_t child = StartProgram(path, argv, true, kUsualMask);
+    if (child < 0) {
+        return -1;
+    }
+    StopAfter(child, kHookSeconds);
+    int status = 0;
+    return Reap(child, status) && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A tool has to end with status 0; any other ending is a failure.
+int RunTool(const char *path, char *const argv[], mode_t mask = kUsualMask)
+{
+    const pid_t child = StartProgram(path, argv, false, mask);
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-
-    if (startError != 0) {
-        return Fail(kErrChildStart, startError);
-    }
-    if (isHook) {
-        return reaped == child && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    if (reaped != child) {
+    if (!Reap(child, status)) {
         return Fail(kErrChildLost, ECHILD);
     }
     if (WIFSIGNALED(status)) {
@@ -127,13 +156,13 @@
 int YLIBCExec(const char *path, const char *arg1, const char *arg2, const char *arg3, const char *arg4)
 {
     const char *const argv[] = {path, arg1, arg2, arg3, arg4, nullptr};
-    return RunProgram(path, const_cast<char *const *>(argv), false);
+    return RunTool(path, const_cast<char *const *>(argv));
 }
 
 int ExecPrivately(const char *path, const char *arg1, const char *arg2, const char *arg3)
 {
     const char *const argv[] = {path, arg1, arg2, arg3, nullptr};
-    return RunProgram(path, const_cast<char *const *>(argv), false, S_IRWXG | S_IRWXO);
+    return RunTool(path, const_cast<char *const *>(argv), S_IRWXG | S_IRWXO);
 }
 
 int YLIBCExecl(const char *path, unsigned options, ...)
@@ -145,9 +174,9 @@
         argv.push_back(va_arg(args, char *));
     } while (argv.back() != nullptr);
     va_end(args);
-    return RunProgram(path, argv.data(), (options & kExecAnyStatus) != 0);
+    return (options & kExecAnyStatus) != 0 ? RunHook(path, argv.data()) : RunTool(path, argv.data());
 }
 
-int YLIBCExecv(const char *path, char *const argv[], int) { return RunProgram(path, argv, false); }
+int YLIBCExecv(const char *path, char *const argv[], int) { return RunTool(path, argv); }
 
 }  // namespace opalcrt
